When the trace writer is stopped and its drain time runs out, the lines still waiting are thrown away and the trace simply ends. A reader cannot tell a complete trace from one cut short at shutdown, which is when the last lines matter most. If the drain deadline ends the writer while the debug channel still takes lines, the trace should close with one marked line giving the drain limit and the number of lines lost. A stalled channel must not get that extra line, because it would only delay the stop further. The existing drop report keeps its text.

The writer loses lines in two ways, and only one of them leaves a mark in the trace. Lines dropped because the queue was full are named through `DroppedText` once the sink takes a line again. Lines given up at shutdown are not named: when `Clock::now() >= drainEnd` holds, `Run` breaks out of the loop, closes the queue, takes whatever remains into `taken` and clears it. The sink hears nothing about any of this.

A concrete case shows the effect. Say `drainMs` is 2000, the sink needs 100 ms per line and always returns true, and 50 lines are waiting when the queue closes, with no unnamed drops. The first line sets `drainEnd`, and 20 lines go out at 0, 100 and so on up to 1900 ms. The 21st line is taken at about 2000 ms and meets the deadline. Today the sink has received 20 lines and the trace just stops, although 30 lines are gone.

With the new behaviour the sink gets the same 20 lines and then one more: `[MZ] 停止时限已到(2000 ms),丢失跟踪行: 30`. The number is made of the line in hand plus the 29 still in the queue. The line in hand is easy to forget, because `WaitTake` has already removed it from the queue and the later `TakeAll` clears `taken` before filling it. I therefore record `taken.size()` in `lost` before the break and add the rest after `TakeAll`. By then `m_lines.Close()` has run, so no new line can get in and the count is final.

I want the closing line to cover the whole gap at the end of the trace, so it also adds the drops that no report has named yet, which is the dropped counter minus `m_reported`. This matters mainly with a drain time of 0, where the first line taken after the close already meets the deadline. With 3 lines waiting and 4 unnamed drops, the sum is 1 + 2 + 4 = 7. Those drops are older than the waiting lines and sit next to them in the trace, so one number describes the gap correctly.

The main risk is the stop itself. A stalled reader can hold a line for up to 10 s, so an extra line sent to a stalled channel could add that much to the shutdown. The loop already gives up when `stopping && !ok`, and in that case `lost` stays 0 and nothing more is sent. I only make the comment there say that this loss goes unnamed.

That check alone is not enough, because the result of the drop report is ignored today. The sink can take a line and then stall on the `DroppedText` line that follows it. The next line taken would then probably find the deadline passed, and a closing line would be held on the same stalled channel. I therefore keep a separate flag, `took`, which holds the result of the latest sink call, whether that call carried a trace line or a drop report. The closing line is sent only when `took` is true.

I considered assigning the report's result to `ok` instead, which would save a variable. It would also change when the loop breaks: a failed report during the drain would end it at once, whereas today the next line still gets its chance. Nobody needs that difference for this purpose, so `ok` keeps its meaning. `took` starts as true, so if the stop comes before any line was sent, the closing line is tried once.

I also considered reusing `DroppedText` for the closing line. Its text says that the debug channel was blocked, which would be wrong here, since the channel works and the time limit is the cause. A separate text in an unnamed namespace keeps the public one unchanged and can include `m_drainMs`, so a reader sees at once which limit cut the trace. It carries the same `[MZ]` marker as the station's other trace lines.

The closing line goes out before `m_finished` is set. The station controller calls `Flush` with a stop timeout, and a `Flush` released by `m_finished` should still mean that the writer makes no further sink calls. The cost is that such a `Flush` may wait for one more line, bounded by its own timeout, and that a stop which hits the deadline takes one more sink call. The description at the top of the file has to mention that call, because it presents `drainMs` as the whole of the drain.

A test should use a slow sink that returns true and a short drain time, and check that the lines passed on plus the number in the closing line equal the lines written. A second test should have the sink return false during the drain and check that no closing line arrives. A third should let the drain finish in time and check that the last line received is the last one written. A sink that refuses only the drop report, combined with a deadline that passes during that call, would pin down the purpose of `took`.

@@ -3,12 +3,25 @@
  * when full, to one writer thread that hands them to the sink. Write counts each accepted line
  * under m_mutex, and the writer counts each line it passed on through Handled. Flush waits on
  * m_idle until handled plus dropped lines reach the accepted count, or until the writer has ended.
- * Stop closes the queue, lets Run drain for at most drainMs, and then joins the thread.
+ * Stop closes the queue, lets Run drain for at most drainMs, and then joins the thread. When that
+ * time runs out while the channel still takes lines, Run passes one closing line that names how
+ * many lines were lost, so that a trace cut short can be told from a complete one.
  */
 #include "station/core/trace_writer.h"
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The closing line of a trace whose drain ran out of time: n lines were lost after drainMs. It
+// differs from DroppedText because here the channel works and the time limit is the cause.
+QByteArray CutShortText(std::uint64_t n, int drainMs) {
+    return QByteArrayLiteral("[MZ] 停止时限已到(") + QByteArray::number(drainMs) +
+           QByteArrayLiteral(" ms),丢失跟踪行: ") + QByteArray::number(n);
+}
+
+}  // namespace
 
 TTraceWriter::TTraceWriter(TSink sink, std::size_t capacity, int drainMs)
     : m_sink(std::move(sink)), m_drainMs(drainMs), m_lines(capacity) {
@@ -75,6 +88,10 @@
 void TTraceWriter::Run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point drainEnd{};
+    // The result of the latest sink call, be it a trace line or a drop report. True at first, so
+    // that a channel not tried yet counts as working.
+    bool took = true;
+    std::uint64_t lost = 0;  // lines lost to the drain deadline; 0 when it did not end the loop
     std::vector<QByteArray> taken;
     while (m_lines.WaitTake(taken, 1)) {
         const bool stopping = m_lines.Closed();
@@ -83,25 +100,40 @@
         if (stopping) {
             if (drainEnd == Clock::time_point{})
                 drainEnd = Clock::now() + std::chrono::milliseconds(m_drainMs);
-            if (Clock::now() >= drainEnd) break;
+            if (Clock::now() >= drainEnd) {
+                // The line in hand has left the queue but never reaches the sink, so it is
+                // counted here; the lines still queued are added after the loop.
+                lost = taken.size();
+                break;
+            }
         }
         const bool ok = m_sink(taken.front());
+        took = ok;
         if (ok) {
             // Drops are named only after the sink took a line, so the report follows a channel
             // that works; m_reported advances even if the report itself fails.
             const std::uint64_t dropped = m_lines.Counters().dropped;
             if (dropped > m_reported) {
-                m_sink(DroppedText(dropped - m_reported));
+                // A report that fails does not end the drain, but it shows a stalled channel.
+                took = m_sink(DroppedText(dropped - m_reported));
                 m_reported = dropped;
             }
         }
         Handled();
-        if (stopping && !ok) break;  // the channel is stalled: the rest is lost
+        if (stopping && !ok) break;  // the channel is stalled: the rest is lost, unnamed
     }
     // The loop can end by break with the queue still open, so it is closed here and whatever
     // remains is discarded.
     m_lines.Close();
     m_lines.TakeAll(taken);
+    // Only a channel that took its latest line gets the closing line; a stalled one would hold up
+    // the stop once more. Drops not named yet belong to the same gap, so they are counted too.
+    // Sent before m_finished is set, so that the sink is never called after that.
+    if (lost > 0 && took) {
+        lost += taken.size();
+        lost += m_lines.Counters().dropped - m_reported;
+        m_sink(CutShortText(lost, m_drainMs));
+    }
     taken.clear();
     {
         std::lock_guard lock(m_mutex);
